The encrypted listener tests that stop a listener blocked in a receive end as soon as stop has returned. Nothing shows that such a listener can be used again, and a restart with a different key pair is not tested either. Extend the tests so that a listener stopped this way is started again and has to answer a request, including when an endpoint is added in between and when it is blocked and stopped a second time. Also cover a restart with new keys. An application that restarts a listener relies on this, and a stop that leaves something behind would go unnoticed today.

The fixture in this file blocks a reply listener inside zmq_recv with a stray frame and then requires the base stop to finish within ten seconds. That covers the hang itself. The four tests that use block() finish with that stop, apart from the IPC one, which also counts the connects. None of them touches the listener again, so they say nothing about the state in which the listener is left.

That state matters because stop does unusual work in this situation. The thread cannot notice a stop request while it sits in a receive, so stop has to wake it from outside, and the IPC test shows that this involves zmq_connect calls on the listener's own endpoints. If a native socket stayed open afterwards, or an address stayed bound, the stop would still return true within ten seconds. Only the next start would reveal the damage.

The only restart in the tests around these lines is the one that asks "first", stops, starts and asks "second". That listener is idle when it is stopped, and the key pair is the same before and after. So two combinations are missing: a restart after a blocked receive, and a restart after the process has changed its keys. The documentation of Security::enable promises that a new key pair applies to endpoints that are bound later, and a restarted listener is a natural case of that.

I want one helper in the fixture that starts the stopped listener and expects a reply on endpoint. Each blocked-stop test can then call it after expectStop(). Putting the restart into expectStop() itself would be shorter, but it would mix two statements, and the test that enables new keys with an empty trusted-keys file needs to do something between the stop and the start. A separate expectServesAgain() keeps that order under the control of each test.

The helper must not rely on the result of start alone. SocketListener::start is documented to return true even if an endpoint could not be connected; it only logs an error, and the thread then ends at its first poll. A request and its reply are the real proof. After the reply I also check isServing(), which is documented to be true only if the thread runs and serves every endpoint. That is useful for the IPC test, where the listener has two endpoints.

The same function sharpens the existing helpers. After block() has seen the receive in the journal, isServing() has to be true, since the thread is still running with all endpoints bound. After stop has returned, it has to be false. Both follow from the documented contract, and together they show that the listener really passes from one state to the other rather than having ended by itself beforehand.

To block a listener twice, block() needs a small change. It waits for a journal line that begins with "zmq_recv 131072", and Journal::waitFor counts all lines recorded so far. Suppose a test has already received one request, so that the journal holds one such line. With the present lines the wait succeeds at once, before the new stray frame has arrived, and the following stop might only interrupt a poll. With the journal cleared at the start of block(), the count begins at zero, and only a receive caused by the new frame ends the wait.

The second frame should also come from a second socket. It is tempting to send another "x" through stray, because that socket reconnects by itself. However, it may not yet have noticed that its old connection is gone, and a frame written to that connection would be lost. The wait would then run out, and the test would fail at random. So block() gets an overload that takes the sender, and the version without arguments keeps passing stray. The new test creates a fresh RemoteSocket for the second round.

As an example, imagine a listener whose socket fails to bind again after a blocked stop. In StopsInAReceive the present lines run serve, block and expectStop; stop returns true in time, and the test passes. With the restart in place, start still returns true, but the request "again" gets no reply, so the test fails. For a healthy listener the helper receives "again" as the echo, and isServing() is true.

For the key change I stop an idle listener, generate a new pair and enable it with a trusted-keys file that lists only this pair, once as a client and once as a server. The client in ask then accepts only a server with the new key, and the listener admits only a client with the new key. If the restarted listener still used the old pair, the request could not be answered. The texts "first" and "again", in that order, confirm that each request was handled exactly once. I leave the stray socket out of this test, since its old keys would only cause refused connection attempts.

StopsInAReceiveAfterNewKeys needs its trust restored before the restart. It enables a pair with an empty trusted-keys file, so a client of this process has no key for any server, and a request could not even be connected. Calling process.trust with process.itself() brings back the original pair with the original trust. This happens after expectStop(), so the stop itself still runs under the changed keys, which is the point of that test.

The two tests with injected faults need some care as well. Each fault applies to a single call. The IPC test expects two connects, and the first of them takes the fault, so later connects work normally. In StopsAfterAnOptionFails, the wake-up in stop probably uses up the failing ZMQ_CURVE_SERVERKEY option, since that is the reason for setting the fault there. The restart comes last in both tests, and in the IPC test it follows the count, so that its own connects do not change the expected 2.

In the IPC test the restart should cover both endpoints, so I keep the IPC endpoint in a variable and ask on it too. A related case is an endpoint that is added while the listener is stopped after a blocked receive. addListenEndpoint is documented to touch only the endpoint list then, and the next start has to serve both addresses. I add a test for that with a second TCP endpoint, which is encrypted like the first.

I do not assert the complete list of received texts after a blocked stop. The frame that wakes the thread might reach the handler, and nothing I rely on here rules that out, so an exact list would pin down an implementation detail. The replies are enough. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the restarts and the new helper too.

@@ -1,9 +1,10 @@
 /*
- * Tests a reply listener on an encrypted endpoint. It must serve again after a stop and start,
- * stop while blocked in a receive, reconnect a subscriber when one server is revoked, and stop
- * when a socket option fails. block() must follow serve. It waits until the journal shows the
- * listener inside zmq_recv. expectStop() then calls the base stop on another thread and gives it
- * ten seconds.
+ * Tests a reply listener on an encrypted endpoint. It must serve again after a stop and start, also
+ * with new keys, stop while blocked in a receive and serve again after that, reconnect a subscriber
+ * when one server is revoked, and stop when a socket option fails. block() must follow a start. It
+ * waits until the journal shows the listener inside zmq_recv. expectStop() then calls the base stop
+ * on another thread and gives it ten seconds. expectServesAgain() starts the stopped listener and
+ * asks it for a reply.
  */
 #include "support/RecordingListener.h"
 #include "support/RemoteSocket.h"
@@ -25,13 +26,20 @@
 /// A reply listener with an encrypted endpoint. A stray frame has blocked it in its receive.
 class ListenerSecurity : public testing::Test {
 protected:
-    void block() {
-        // The stray trusts the process's own public key, so its frame passes the encryption and
+    void block() { block(stray); }
+
+    /// Blocks the listener with a frame of `sender`, which must not be connected yet: a frame sent
+    /// over a connection from before a restart could be lost.
+    void block(RemoteSocket& sender) {
+        // Only a receive that follows may end the wait below, not one of an earlier request.
+        standIn.journal().clear();
+        // The sender trusts the process's own public key, so its frame passes the encryption and
         // reaches the listener.
-        stray.trustServer(process.own.publicKey, process.own).connect(endpoint).send("x");
+        sender.trustServer(process.own.publicKey, process.own).connect(endpoint).send("x");
         // Waiting for the receive in the journal makes sure stop is only tried once the thread is
         // inside it.
         ASSERT_TRUE(standIn.journal().waitFor("zmq_recv 131072"));
+        EXPECT_TRUE(listener.isServing());
     }
 
     void expectStop() {
@@ -45,6 +53,15 @@
             std::_Exit(1); // because no peer could wake it either
         }
         EXPECT_TRUE(stop.get()) << error;
+        EXPECT_FALSE(listener.isServing());
+    }
+
+    void expectServesAgain() {
+        std::string error;
+        ASSERT_TRUE(listener.start(error)) << error;
+        // start succeeds even if an endpoint could not be bound, so only a reply is a proof.
+        EXPECT_EQ("again", ask(endpoint, "again"));
+        EXPECT_TRUE(listener.isServing());
     }
 
     const SocketEndpoint endpoint = freshEndpoint(Transport::Tcp);
@@ -66,10 +83,45 @@
     EXPECT_THAT(listener.texts(), ElementsAre("first", "second"));
 }
 
+TEST_F(ListenerSecurity, ServesWithNewKeysAfterARestart) {
+    listener.serve(endpoint);
+    EXPECT_EQ("first", ask(endpoint, "first"));
+    std::string error;
+    ASSERT_TRUE(listener.stop(error)) << error;
+    // Only the new keys are trusted from now on, so a reply shows that both sides use them.
+    const auto renewed = generateKeyPair();
+    process.enable(renewed, SecuredProcess::asClient(renewed) + SecuredProcess::asServer(renewed));
+    expectServesAgain();
+    EXPECT_THAT(listener.texts(), ElementsAre("first", "again"));
+}
+
 TEST_F(ListenerSecurity, StopsInAReceive) {
     listener.serve(endpoint);
     block();
     expectStop();
+    expectServesAgain();
+}
+
+TEST_F(ListenerSecurity, StopsInASecondReceive) {
+    listener.serve(endpoint);
+    block();
+    expectStop();
+    expectServesAgain();
+    // The first stop must leave nothing behind that keeps the second one from waking the thread.
+    RemoteSocket second{ZMQ_DEALER};
+    block(second);
+    expectStop();
+}
+
+TEST_F(ListenerSecurity, ServesAnEndpointAddedAfterAReceive) {
+    listener.serve(endpoint);
+    block();
+    expectStop();
+    const SocketEndpoint added = freshEndpoint(Transport::Tcp);
+    std::string error;
+    ASSERT_TRUE(listener.addListenEndpoint(added.toString(Protocol::Req), error)) << error;
+    expectServesAgain();
+    EXPECT_EQ("added", ask(added, "added"));
 }
 
 TEST_F(ListenerSecurity, StopsInAReceiveAfterNewKeys) {
@@ -79,18 +131,25 @@
     // listener started with.
     process.enable(generateKeyPair(), "");
     expectStop();
+    // Without a trusted server no client could ask, so the first keys and their trust come back.
+    process.trust(process.itself());
+    expectServesAgain();
 }
 
 TEST_F(ListenerSecurity, StopsInAReceiveOnIpcToo) {
     std::string error;
     ASSERT_TRUE(listener.addListenEndpoint(endpoint.toString(Protocol::Req), error));
-    listener.serve(freshEndpoint(Transport::Ipc));
+    const SocketEndpoint local = freshEndpoint(Transport::Ipc);
+    listener.serve(local);
     block();
     standIn.journal().clear();
     standIn.fail("zmq_connect", EINVAL); // the encrypted one
     expectStop();
     // Two connects follow the clear, and stop must still succeed with one of them failing.
     EXPECT_EQ(2U, standIn.journal().count("zmq_connect"));
+    // The restart has to bring back both endpoints, the encrypted one and the plain one.
+    expectServesAgain();
+    EXPECT_EQ("local", ask(local, "local"));
 }
 
 TEST_F(ListenerSecurity, ReconnectsWithARevokedServer) {
@@ -122,6 +181,7 @@
     // thread.
     standIn.fail("zmq_setsockopt " + std::to_string(ZMQ_CURVE_SERVERKEY), EINVAL);
     expectStop();
+    expectServesAgain();
 }
 
 } // namespace rk::tests
